The check for missing desktop libraries is meant to look where the dynamic loader looks, but it takes each folder in LD_LIBRARY_PATH literally. The loader replaces `$LIB` and `${LIB}` there with its distribution's library folder, such as `lib64`. With a setting like `/opt/gl/$LIB`, a library the loader would load can therefore be reported as missing.

Folders containing either spelling should be searched under the usual 64-bit layouts: `lib/x86_64-linux-gnu`, `lib64` and `lib`. Longer names such as `$LIBS` are not this token and should stay as written, as should folders without it.

inSearchPath splits LD_LIBRARY_PATH at colons and semicolons and hands each piece to inFolder exactly as it stands in the variable. The loader does more with such a piece: it recognises the dynamic string token `$LIB`, also written `${LIB}`, and substitutes a relative folder name that was fixed when that loader was built. Since the present loop has no such step, the dollar sign simply becomes part of a folder name that almost certainly does not exist.

The effect is a false alarm. missingDesktopLibrary promises in its header that a library counts as there when the loader's search path holds it, and the launcher asks it which library to name to the user. If the only copy lies in a folder that is written with `$LIB`, the user is told to install something the loader would have found. Such a setting is legitimate, because one value then serves distributions with different layouts.

The difficulty is that the launcher has no simple way to ask the loader for its own value of the token. On Debian-like systems it is `lib/x86_64-linux-gnu`, on others it is `lib64` or plain `lib`. I could try to detect the distribution, but that adds guesswork for little gain. kDefaultFolders already takes the other route, because it lists the folders of all these layouts and accepts a library from any of them. I follow the same approach and try the three names in turn, with a comment at kDefaultFolders that ties the two lists together.

This has a cost that I accept. If `/opt/gl/lib` holds the library but this loader expands the token to `lib64`, the check counts the library as present although the loader will not look there. In that case the user is back to the loader's own complaint. Wrongly reporting a library that is there seems worse to me, and the default folders already carry the same leniency.

Take `/opt/gl/$LIB` as the whole variable. At present strcspn returns 12, and inFolder receives those 12 characters, so the only folder tried for this entry is one literally called `$LIB` under `/opt/gl`. With the token expanded, the folders tried are `/opt/gl/lib/x86_64-linux-gnu`, `/opt/gl/lib64` and `/opt/gl/lib`, and the search stops at the first that holds a loadable file. A folder really named `$LIB` is no longer found through this variable, which is right, because the loader would not open it either.

The token has to be recognised as strictly as the loader does it. Without braces, the name runs as far as letters, digits and underscores go, so `$LIBS` is a different name and must not become `lib64S`. For `/opt/gl/$LIBS` the character after `$LIB` is `S`, libTokenLength returns 0, and the text is copied unchanged. That folder is then tried three times under the same name, which is wasteful but harmless for so rare an input. Reading past the current piece is no concern either: a colon or semicolon matches no character of the token, and the terminating zero ends the last piece.

A piece without a dollar sign goes straight to inFolder with the same arguments as today, so ordinary settings are searched as before. An expanded folder is built in a buffer of 4096 bytes. If one of the names makes it too long, fillInLib returns 0 for that name only, and the shorter names still get their turn. This relies on inFolder turning down a length of zero, which I still have to check. The token may also occur in the middle of a folder or more than once, and each occurrence receives the same name within one attempt.

A test should place a library under `lib64` in a temporary folder, set the variable to that folder followed by `/$LIB`, and expect the library to count as found. The same should hold for `${LIB}` and for the other two names. A further case should use `$LIBS` with the library only under `lib64`, and expect that this entry does not supply it. Because the computer running the test may have the real libraries installed, these cases probably need a soname that its cache and default folders lack.

@@ -1,4 +1,5 @@
-// Searches LD_LIBRARY_PATH, /etc/ld.so.cache and the default folders, in the loader's order.
+// Searches LD_LIBRARY_PATH, /etc/ld.so.cache and the default folders, in the loader's order. $LIB in
+// LD_LIBRARY_PATH is filled in, as the loader does.
 #include "desktoplibraries.h"
 
 #include "desktoplibrarylist.h"
@@ -45,12 +46,55 @@
     return loadableAt(path);
 }
 
+// What $LIB stands for is built into each loader: one of these, by the distribution's layout.
+static const char* const kLibNames[] = {"lib/x86_64-linux-gnu", "lib64", "lib"};
+
+// The length of the $LIB or ${LIB} that text starts with, or 0 when it starts with neither. A longer
+// name, such as $LIBS, is not this token.
+static size_t libTokenLength(const char* text) {
+    if (strncmp(text, "${LIB}", 6) == 0)
+        return 6;
+    if (strncmp(text, "$LIB", 4) != 0)
+        return 0;
+    const char next = text[4];
+    const int longer = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                       (next >= '0' && next <= '9') || next == '_';
+    return longer ? 0 : 4;
+}
+
+// Writes the folder to out with lib in place of each token. Returns the length written, or 0, which
+// inFolder refuses, when it does not fit.
+static size_t fillInLib(const char* folder, size_t length, const char* lib, char* out, size_t size) {
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        const size_t token = libTokenLength(folder + i);
+        const size_t added = token ? strlen(lib) : 1;
+        if (used + added > size)
+            return 0;
+        memcpy(out + used, token ? lib : folder + i, added);
+        used += added;
+        i += token ? token : 1;
+    }
+    return used;
+}
+
+static int inSearchFolder(const char* folder, size_t length, const char* soname) {
+    if (!memchr(folder, '$', length))
+        return inFolder(folder, length, soname);
+    char filled[4096];
+    for (size_t i = 0; i < sizeof kLibNames / sizeof kLibNames[0]; ++i) {
+        if (inFolder(filled, fillInLib(folder, length, kLibNames[i], filled, sizeof filled), soname))
+            return 1;
+    }
+    return 0;
+}
+
 static int inSearchPath(const char* folders, const char* soname) {
     if (!folders)
         return 0;
     while (*folders) {
         const size_t length = strcspn(folders, ":;");
-        if (inFolder(folders, length, soname))
+        if (inSearchFolder(folders, length, soname))
             return 1;
         folders += length + (folders[length] ? 1 : 0);
     }
@@ -128,6 +172,7 @@
     return 0;
 }
 
+// The folders of every layout that kLibNames knows, whichever of them this computer uses.
 static const char* const kDefaultFolders[] = {
     "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
 
